When the stand-in backend gives an answer of the wrong shape, its own tests handle it badly. A body without the member a check reads can abort the whole test program, and a body that isn't a JSON object ends the test with an exception from the JSON library that doesn't show the answer. Either should be an ordinary failed check that shows what came back. The count of responder calls is also shared unsafely with the server's threads. Please make it safe, also when a test ends early, and cover wrongly shaped answers with tests.

These tests pin down the contract of the stand-in backend, so they matter most when that server is wrong. At that moment they should say plainly what came back instead of the expected answer. The present checks do this only while the answer already has roughly the right shape, and I want to close that gap.

The cause is how the checks reach into `Reply::body`. They write things like `waiting.body["detail"]` and `echo.body["final_text"]`, where `waiting` and `echo` are const. On a const value, nlohmann's `operator[]` requires the key to exist. If it doesn't, the library's assertion fires and takes the process down, or, with assertions compiled out, the behaviour is undefined.

The second form of the problem is a body that isn't an object at all. `call` ends with `parsed ? std::move(*parsed) : Json(text)`, so an answer that fails to parse becomes a JSON string. Indexing a string with a key throws a type error, for const and non-const values alike. The fallback exists so that a test can look at such an answer, yet the member checks never get that far.

Take a concrete input: `/inference` answers 502 with the plain text `bad gateway`. Under the present lines, `runUntilDone(call(url, "POST", user)).body["error"]` throws, and gtest reports an exception about using a string key on a string. Neither 502 nor `bad gateway` appears, and the remaining checks of that test don't run.

For a second input, suppose the waiting account gets 403 with the body `{}`. The status check passes, then `waiting.body["detail"]` breaks the precondition. In a build with assertions the program stops there, and any tests still to come in the same process are lost with it. That is a poor price for one missing field.

I'll put the rule in one small helper, `hasMember`, which returns a `testing::AssertionResult`. `givenMember` in the JSON header already does the careful lookup: it gives null when the value is no object, lacks the key or holds null. With the helper, the 502 case fails with a message saying that member "error" is missing, that "first" was expected, and that the answer had status 502 and body "bad gateway". The `{}` case fails in the same way, showing status 403.

Switching to `at()` is the obvious alternative, but it only swaps undefined behaviour for an exception, which still ends the test and still hides the answer. Making the replies non-const would let `operator[]` insert a null for a missing key, which helps objects and does nothing for strings or arrays. A helper that returned the member or null would be safe, but gtest would then print null against the expected text and lose the status and the rest of the body.

There is one subtlety in `givenMember`: a member that is present but null counts as missing. None of the existing checks expects null, so nothing is weakened. It does mean `hasMember` can't be used to assert a null value, so the comment beside it says so. The comparison itself is still Json equality against the same literals, including the boolean for the feedback route's `ok`.

The sign-in token needs different treatment, because later steps use its value. `login.body["token"].get<std::string>()` has the same missing-key problem and also throws if the member isn't a string. `stringMember` covers both, and `ASSERT_NE` on its pointer stops the test with the login body in the message. An `ASSERT` is right here, since verifying and revoking a token that was never issued would only add noise.

The responder test has a separate fault that also blurs the result. Responders run on the server's threads, while `seen` is a plain `int` that the test reads on the main thread. The test itself puts no synchronisation between `++seen` and `EXPECT_EQ(seen, 2)`. Receiving the reply over a socket orders the two in practice, but that isn't a guarantee the C++ memory model gives, and a race detector may well object. `std::atomic<int>` settles it without a mutex.

The declaration order matters too. `seen` is declared after `server`, so it is destroyed first, and if the test ends before `setResponder("/inference", nullptr)`, the responder holding a reference to it is still installed. On the normal path no request is outstanding by then. However, `runUntilDone` throws when a task takes too long, and the scope then unwinds with a request possibly still being served. Declaring `seen` ahead of `server` means the server is stopped before the counter goes away.

The helper now decides whether the other checks pass, so it deserves tests of its own. The first queues a 502 text answer on `/usage`, confirms that the text arrives as a JSON string, and requires a failed result whose message carries the key, the expected value, the status and the text. If someone later trims the message to a bare "missing", that test catches it.

The second test goes through JSON answers that must not satisfy the check: an empty object, a null member, a different value, an empty array, and an array of two strings that happen to be the key and the value. It then queues an object with a string and a number and requires both checks to pass, so a helper that always failed wouldn't get through. Each body that must not satisfy the check is compared with what was queued first, so a failure there points at the server and not at the helper.

The existing expectations keep their literals and their order: the queued answer first, then the responder twice, then the built-in echo. The count still ends at 2, read through `load()` so that gtest compares plain integers. Only `<atomic>` is needed as a further include, since the JSON helpers and the assertion type should already come in through headers these tests use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "api/fetch.h"
@@ -15,6 +16,19 @@
     int status = 0;
     Json body;
 };
+
+// Checks one member of an answer's body. Json's own operator[] doesn't suit that: a const object
+// has to hold the key, and a body that isn't an object, such as text that isn't JSON, makes it
+// throw. Here either is a failed check that shows the whole answer. A null member counts as
+// missing.
+testing::AssertionResult hasMember(const Reply& reply, const char* key, const Json& expected) {
+    const Json* member = givenMember(reply.body, key);
+    if (member && *member == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "member \"" << key << "\" is " << (member ? toJsonText(*member, 0) : "missing")
+           << ", expected " << toJsonText(expected, 0) << "; the answer has status "
+           << reply.status << " and body " << toJsonText(reply.body, 0);
+}
 
 // Sends one request and gathers the answer. The parameters are taken by value because a coroutine
 // keeps its own copies of them, while a reference could dangle once the caller's full expression
@@ -38,6 +52,41 @@
     co_return Reply{response->status(), parsed ? std::move(*parsed) : Json(text)};
 }
 
+// The checks on answers rest on hasMember, so it has to fail rather than throw when the answer
+// isn't JSON, and its message has to carry what came instead.
+TEST(BackendServer, ATextAnswerFailsAMemberCheckAndIsShownInItsMessage) {
+    BackendServer server;
+    server.enqueue("/usage", Answer::text("bad gateway", 502));
+    const Reply reply = runUntilDone(call(server.base() + "/usage", "GET"));
+    EXPECT_EQ(reply.status, 502);
+    EXPECT_EQ(reply.body, "bad gateway");
+
+    const testing::AssertionResult outcome = hasMember(reply, "final_text", "done");
+    EXPECT_FALSE(outcome);
+    const std::string message = outcome.message();
+    for (const char* part : {"final_text", "missing", "done", "502", "bad gateway"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
+
+TEST(BackendServer, AMemberCheckNeedsAnObjectHoldingTheExpectedValue) {
+    BackendServer server;
+    const std::string url = server.base() + "/usage";
+    // The last one holds the key and the value, but as two elements of an array.
+    for (const Json& body :
+         {Json::object(), Json{{"final_text", nullptr}}, Json{{"final_text", "other"}},
+          Json::array(), Json::array({"final_text", "done"})}) {
+        server.enqueue("/usage", Answer::json(body));
+        const Reply reply = runUntilDone(call(url, "GET"));
+        EXPECT_EQ(reply.body, body);
+        EXPECT_FALSE(hasMember(reply, "final_text", "done")) << toJsonText(body, 0);
+    }
+
+    server.enqueue("/usage", Answer::json(Json{{"final_text", "done"}, {"rounds", 2}}));
+    const Reply reply = runUntilDone(call(url, "GET"));
+    EXPECT_TRUE(hasMember(reply, "final_text", "done"));
+    EXPECT_TRUE(hasMember(reply, "rounds", 2));
+}
+
 // Walks one account through its states, so the steps depend on their order. The same credentials
 // get 401 while the account is unknown, 403 once it has signed up and 200 after approval.
 TEST(BackendServer, SignInWithAccountsAwaitingApprovalAndRevokedTokens) {
@@ -56,12 +105,15 @@
     EXPECT_EQ(runUntilDone(call(base + "/auth/signup", "POST", credentials)).status, 409);
     const Reply waiting = runUntilDone(call(base + "/auth/login", "POST", credentials));
     EXPECT_EQ(waiting.status, 403);
-    EXPECT_EQ(waiting.body["detail"], "Your account is awaiting approval.");
+    EXPECT_TRUE(hasMember(waiting, "detail", "Your account is awaiting approval."));
 
     server.approveAccount("ada");
     const Reply login = runUntilDone(call(base + "/auth/login", "POST", credentials));
     ASSERT_EQ(login.status, 200);
-    const std::string token = login.body["token"].get<std::string>();
+    // The steps below need the token itself, so the test ends here without one.
+    const std::string* issued = stringMember(login.body, "token");
+    ASSERT_NE(issued, nullptr) << toJsonText(login.body, 0);
+    const std::string token = *issued;
     EXPECT_EQ(verify(token), 200);
     EXPECT_EQ(runUntilDone(call(base + "/usage", "GET", nullptr, token)).status, 200);
     // Revoking works on a token that was good a moment ago; /usage has to turn it away as well as
@@ -81,19 +133,23 @@
         EXPECT_EQ(runUntilDone(call(base + route, "GET")).status, 200) << route;
     const Json round{{"round_input", {{"user_text", "cut the intro"}}}};
     const Reply echo = runUntilDone(call(base + "/inference", "POST", round));
-    EXPECT_EQ(echo.body["final_text"], "Echo: cut the intro");
+    EXPECT_TRUE(hasMember(echo, "final_text", "Echo: cut the intro"));
     EXPECT_EQ(runUntilDone(call(base + "/ai/voiceover", "POST", Json::object())).status, 200);
-    EXPECT_EQ(runUntilDone(call(base + "/telemetry/feedback", "POST", Json::object())).body["ok"],
-              true);
+    const Reply feedback =
+        runUntilDone(call(base + "/telemetry/feedback", "POST", Json::object()));
+    EXPECT_TRUE(hasMember(feedback, "ok", true));
     // A known route with the wrong method gives 405; an unknown route gives 404.
     EXPECT_EQ(runUntilDone(call(base + "/inference", "GET")).status, 405);
     EXPECT_EQ(runUntilDone(call(base + "/nowhere", "GET")).status, 404);
 }
 
 TEST(BackendServer, QueuedAnswersComeFirstThenTheResponderThenTheBuiltIn) {
+    // The responder counts on the server's threads while the test reads here, hence atomic. It is
+    // declared before the server so that it outlives the responder, also when a request times out
+    // and the test is left by an exception.
+    std::atomic<int> seen{0};
     BackendServer server;
     const std::string url = server.base() + "/inference";
-    int seen = 0;
     // Though set before the queued answer is added, the responder has to wait until the queue is
     // empty. seen counts its calls only: of the four requests one takes the queued answer, two
     // come here and the last gets the built-in echo, so it ends at 2.
@@ -113,13 +169,13 @@
     const Json user{{"round_input", {{"user_text", "go"}}}};
     const Json results{{"round_input", {{"tool_results", Json::array()}}}};
 
-    EXPECT_EQ(runUntilDone(call(url, "POST", user)).body["error"], "first");
-    EXPECT_EQ(runUntilDone(call(url, "POST", user)).body["kind"], "tool_calls");
-    EXPECT_EQ(runUntilDone(call(url, "POST", results)).body["final_text"], "all done");
-    EXPECT_EQ(seen, 2);
+    EXPECT_TRUE(hasMember(runUntilDone(call(url, "POST", user)), "error", "first"));
+    EXPECT_TRUE(hasMember(runUntilDone(call(url, "POST", user)), "kind", "tool_calls"));
+    EXPECT_TRUE(hasMember(runUntilDone(call(url, "POST", results)), "final_text", "all done"));
+    EXPECT_EQ(seen.load(), 2);
     // A null responder takes the old one away and brings the built-in answer back.
     server.setResponder("/inference", nullptr);
-    EXPECT_EQ(runUntilDone(call(url, "POST", user)).body["final_text"], "Echo: go");
+    EXPECT_TRUE(hasMember(runUntilDone(call(url, "POST", user)), "final_text", "Echo: go"));
 
     const std::vector<RecordedRequest> sent = server.requestsTo("/inference");
     ASSERT_EQ(sent.size(), 4u);
